The demo meter settings give limits for the total voltage distortion and for K2, but the limits of the individual voltage harmonics and of K0 stay at zero, which reads as "not reported". Demos and tests therefore cannot judge a harmonic or K0 sensibly. Fill in plausible normal and maximum limits for harmonics 2 to 40 and for K0, leaving the existing limits as they are.

DemoTrendSettings stands in for what a meter reports, yet of KULimits it writes only element 0 (8 %) and element 1 (12 %). TmonSettings documents that array as 80 elements: the normal limit of harmonic n sits at index n, and its maximum limit at n + 39. Elements 2 to 79 therefore keep the struct's zero initialiser. K0Limits has the same problem, because the neighbouring lines set K2Limits but not K0Limits. The trend limit lines treat a zero limit as not reported, and a function such as HarmonicColor takes these settings to judge one harmonic, so with demo settings it has nothing useful to compare against.

The limits should depend on the harmonic order. A single flat value would be shorter, but it would make the 5th and the 40th harmonic equally tolerable, which no real network does. I use a small helper in the anonymous namespace that returns the normal limit for n. Even harmonics get low values, odd multiples of three fall quickly from 5 % at n = 3, and the remaining odd harmonics start at 6 % at n = 5. Above 25 those remaining ones follow 0.2 + 1.3 * 25 / n, which gives 1.5 at n = 25 and so joins the fixed values without a step. The maximum is one and a half times the normal limit, the same ratio as the existing 12 to 8. K0 gets 4 and 2, maximum first, as K2 has and as the comment on UnbalanceColor describes.

Two inputs show the difference. For n = 5, KULimits[5] and KULimits[44] are both 0 today; afterwards they are 6 and 9, so a 5th harmonic of 7 % lies between the normal and the maximum limit. For n = 40, elements 40 and 79 go from 0 to 0.2 and about 0.3. That second case is also the upper bound of the array: 40 + 39 is 79, the last valid index. At the lower end n = 2 writes elements 2 and 41, so the loop never touches the two total distortion limits, and the normal and maximum ranges do not overlap.

The callers in the benchmark, the window tests and the screenshots use these settings for trend limits. Those are documented as coming from the normal and maximum distortion limits for KU and the unbalance limits for K2, none of which change, so the plotted lines should stay as they are. Any code that compares whole settings probably obtains both sides from this same function, but that is still worth checking.

A test should pin that elements 0 and 1 are still 8 and 12, that for every n from 2 to 40 the normal limit is positive and below the maximum, and that n = 5 gives 6 and 9. It should also check that K0Limits holds 4 and then 2, since swapping maximum and normal is the easiest mistake to make here.

@@ -25,6 +25,32 @@
         return double(State >> 8) / double(1u << 23) - 1.0;
     }
 };
+
+// The normal limit of voltage harmonic n (2..40), in %, plausible for a 380 V network. Even
+// harmonics and odd multiples of three are held lower than the other odd ones.
+float DemoHarmonicLimit(int n) {
+    if (n % 2 == 0)
+        return n == 2 ? 2.0f : n == 4 ? 1.0f : n <= 10 ? 0.5f : 0.2f;
+    if (n % 3 == 0)
+        return n == 3 ? 5.0f : n == 9 ? 1.5f : n == 15 ? 0.3f : 0.2f;
+    switch (n) {
+    case 5:
+        return 6.0f;
+    case 7:
+        return 5.0f;
+    case 11:
+        return 3.5f;
+    case 13:
+        return 3.0f;
+    case 17:
+        return 2.0f;
+    case 19:
+    case 23:
+        return 1.5f;
+    default: // from 25 up, falling slowly from 1.5 %
+        return float(0.2 + 1.3 * 25.0 / n);
+    }
+}
 
 } // namespace
 
@@ -105,6 +131,13 @@
         s.FrequencyLimits[i] = f[i];
     s.KULimits[0] = 8;
     s.KULimits[1] = 12;
+    // Harmonic n: normal limit at n, maximum at n + 39, in the same 1 : 1.5 ratio as the total.
+    for (int n = 2; n <= 40; ++n) {
+        s.KULimits[n] = DemoHarmonicLimit(n);
+        s.KULimits[n + 39] = 1.5f * s.KULimits[n];
+    }
+    s.K0Limits[0] = 4;
+    s.K0Limits[1] = 2;
     s.K2Limits[0] = 4;
     s.K2Limits[1] = 2;
     s.HasNeutral = 1;
